A relative folder on the command line, such as "docs" or "..\work", goes on exactly as it was typed. It is checked against the current directory of the new process, but a running Orvanta that takes over the start has a different one, so its page can search the wrong place. A quoted drive root, "C:\", has a similar problem: it ends up as "C:", which means the drive's current directory.

Pass on full paths instead, for searched and excluded folders in a list alike, and the root for a bare drive. Paths that are already full, and the wording of the warnings, should stay as they are. If the full path contains a semicolon, keep the folder as typed.

AnswerBeforeStart ends its folder handling with `arguments.path = *folder;`. The value stored there is whatever ResolveFolderArgument returned, and for an ordinary path that is the argument itself. The checks before this line prove that the folder exists, but only from where this process stands. What leaves the function is still the typed text.

That text is not always used by the process that checked it. A second start hands its folder over to an Orvanta that is already running, and that instance has its own current directory. A relative path is therefore checked against one directory and probably searched against another. The user sees either a warning about a folder that does exist, or results from a different folder of the same name, which is worse because nothing signals the mistake.

Take a prompt in C:\Work and the argument `docs`. Today `arguments.path` leaves the function as `docs`. If the running instance was started from C:\Users, it would look for C:\Users\docs. With the new code the path leaves as `C:\Work\docs`, which means the same folder in both processes.

The drive root is a related case with a different cause. For the quoted argument `"C:\"`, the platform's argument splitting treats the backslash and the quote after it as an escaped quote, so the argument arrives as `C:"`. ParseCommandLine drops the trailing quote and leaves `C:`. Strictly read, that is the current directory on drive C and not its root. For `"C:\Work\"` the lost backslash does no harm, because `C:\Work` names the same folder.

This second case matters more once relative paths are expanded. If I passed `C:` straight to GetFullPathNameW, it could come back as the current directory on C, and a start on a drive root would turn into a search of some subfolder. So a bare drive needs its own rule before the general one: FullFolder appends the backslash and returns `C:\`. A typed `C:` without quotes gets the same treatment, since the two can no longer be told apart after parsing.

I leave ParseCommandLine's result alone and do the work in AnswerBeforeStart. Parsing only takes the text apart, and its callers can reasonably expect the same strings for the same command line wherever they run. AnswerBeforeStart already replaces a shell name with its folder, so replacing a relative path there is the same sort of step. A short comment at the dropped quote says where the root comes back.

The alternative would be to hand over the sender's current directory and let the receiver resolve the path. That would change what passes between the two instances, and the receiver would need to resolve against a directory that is not its own. Resolving before the hand-over needs neither, and the result is also right when this process opens the page itself.

The test for a full path has to be strict. PathIsRelativeW from shlwapi looks tempting, but it treats `\Work` and `C:Work` as not relative, although the first depends on the current drive and the second on the current directory of C. IsFullPath accepts two leading separators, which covers network shares and `\\?\` paths, or a colon in second place followed by a separator. Either slash counts as a separator. Paths that pass are returned untouched, so their spelling, including a trailing backslash or forward slashes, does not change.

The argument can also be a list, so expanding the whole string at once would be wrong. With `docs;src`, GetFullPathNameW would treat the semicolon as part of a name and only the first entry would get the directory in front. WithFullFolders therefore cuts the text with SplitAtSemicolon and expands the entries separately. I do not use SplitPathField for this, because it sorts the entries into two vectors and loses how searched and excluded folders were interleaved.

Excluded entries carry a leading "-", which has to stay outside the path. In C:\Work, `docs;-docs\old` becomes `C:\Work\docs;-C:\Work\docs\old`. Expanding only the searched folder would leave a full path next to a relative exclusion, and the two might no longer match during the search. How the search compares an excluded folder given as a single bare name still has to be checked, but the path field describes these entries as folders, so treating them like the others is the consistent reading.

Empty entries need care because SplitAtSemicolon keeps them, except after the last semicolon. FullFolder returns an empty entry as it is, so it does not turn into the current directory. WithFullFolders writes a semicolon after each entry and drops the last one unless the original text ended with one. So `;` stays `;`, and a trailing semicolon after a real folder survives too. An empty argument gives no entries and stays empty.

There is one case where a full path does harm. If the current directory is `C:\a;b`, the argument `.` expands to exactly that, and the path field would then cut it into two entries. The typed `.` at least works in a fresh process, so FullFolder returns the entry as given when the expansion contains a semicolon. It does the same when GetFullPathNameW fails, since refusing a folder that has just passed the checks would be odd. The first call asks for the size including the terminator, 13 for `C:\Work\docs`, and the second returns 12, so a length below the size means success.

I run FirstMissingFolder before the expansion and not after it. Its result goes into the IDS_MSG_PATH_NOT_EXIST warning, which today names the folder as it was given. Checking the original text keeps that wording, and the relative check and the expansion both happen in the same process, so they refer to the same directory. The visible difference after a successful start is that the page gets `C:\Work\docs` where it used to get `docs`.

Tests should set a known current directory containing a subfolder, call AnswerBeforeStart with the bare name, and expect std::nullopt with the full path in `arguments.path`. Further cases are the quoted drive root, a list with an excluded entry, a trailing semicolon, and an already full path with a trailing backslash that must come back unchanged. A missing relative folder should still give kExitFolderRefused and a box that names it as typed. A current directory with a semicolon in its name is worth one case too, because that guard is easy to remove by accident.

@@ -12,6 +12,8 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return true;
 }
 
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// "C:" and nothing after it.
+bool IsBareDrive(const std::wstring& folder)
+{
+    return folder.size() == 2 && std::iswalpha(folder[0]) && folder[1] == L':';
+}
+
+// Whether the folder is the same one in every process: "C:\Work" or
+// "\\server\share". "Work", "\Work" and "C:Work" are not: they depend on the
+// current directory or drive.
+bool IsFullPath(const std::wstring& folder)
+{
+    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]))
+        return true;
+    return folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]);
+}
+
 // The first folder of the argument that is not there, as the page's Find
 // names it; empty when every one is.
 std::wstring FirstMissingFolder(const std::wstring& path)
@@ -48,6 +71,46 @@
         if (!::PathFileExistsW(folder.c_str()))
             return folder;
     return {};
+}
+
+// The folder as a full path. A bare drive is its root, not the current
+// directory on it. The folder stays as given when it is empty or full
+// already, when the platform has no full path for it, and when that path has
+// a ";", at which the path field would cut it in two.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    if (folder.empty() || IsFullPath(folder))
+        return folder;
+    if (IsBareDrive(folder))
+        return folder + L'\\';
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    return full.find(L';') == std::wstring::npos ? full : folder;
+}
+
+// The argument with its folders, the excluded ones too, as full paths, in
+// the same order. A running Orvanta that takes the argument over has another
+// current directory than this process.
+std::wstring WithFullFolders(const std::wstring& path)
+{
+    std::wstring result;
+    for (const std::wstring& entry : SplitAtSemicolon(path)) {
+        if (!entry.empty() && entry[0] == L'-')
+            result += L'-' + FullFolder(entry.substr(1));
+        else
+            result += FullFolder(entry);
+        result += L';';
+    }
+    // A ";" at the end of the argument is no entry of its own, but is kept.
+    if (!result.empty() && path.back() != L';')
+        result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
         arguments.option = first;
         return arguments;
     }
+    // The quote took the backslash before it along: a quoted drive root is
+    // "C:" from here on, until AnswerBeforeStart makes it the root again.
     if (!first.empty() && first.back() == L'"')
         first.pop_back();
     arguments.path = first;
@@ -118,11 +183,13 @@
         ShowStartMessage(FormatResourceString(IDS_MSG_NOT_A_FILE_SYSTEM_FOLDER, *arguments.path), MB_ICONWARNING);
         return kExitFolderRefused;
     }
+    // Checked before the folders become full paths: the warning names the
+    // missing one as it was given.
     const std::wstring missing = FirstMissingFolder(*folder);
     if (!missing.empty()) {
         ShowStartMessage(FormatResourceString(IDS_MSG_PATH_NOT_EXIST, missing), MB_ICONWARNING);
         return kExitFolderRefused;
     }
-    arguments.path = *folder;
+    arguments.path = WithFullFolders(*folder);
     return std::nullopt;
 }
